The reward pop-up puts every tile of a showing in one row at full size, however many rewards the list holds. With four or more rewards the outer tiles end up outside the reward list area, so part of what the player won is cut off or hard to read. Showings with four or more rewards should fit all their tiles inside that area, as large as the space allows, using several rows when that helps. Rewards should keep their present order from right to left, and showings of one, two or three rewards must look exactly as they do today.

The cause is in CreateTiles. It takes the number of rewards n, creates a tile for each, and sets the tile's x to (i - n/2 + 0.5) times the tile's rect().xMin(). The y is always 0 and the scale is always Vector3::one(). Nothing in that calculation looks at the size of the container, so the row grows by one step with every extra reward.

The existing comment gives an xMin of -320, which makes a step of 320 units. The "RewardList" rectangle built in BuildContent is 880 wide, so its half width is 440. With four rewards the factors are -1.5, -0.5, 0.5 and 1.5, which gives x = 480, 160, -160 and -480. The centres of the first and last tiles already lie outside the list, before their own width is counted.

The callers that go through Announce pass a single reward, so they never reach this case. Show, however, accepts a whole vector of rewards, and nothing in it limits the length. I want that overload to be safe for a longer bundle without the caller having to split it into several showings, because each extra showing would make the player wait through another timed pop-up.

Splitting a long list into pages inside the dialog is the other obvious approach. I reject it because a single Show call pushes one entry to pending_ and passes one callback to BaseDialog::Show. Pages would need extra openings that have no callback of their own, and the close would come later than the caller expects. Fitting the tiles into the space is purely a matter of layout and leaves the queue alone.

A fixed number of columns would be simpler, but the best arrangement depends on the shape of the tile and of the list. I prefer to try each possible number of rows, compute the scale at which that grid fits, and keep the largest scale. Reward lists are short, so a loop over the count costs nothing that matters. Only a strictly larger scale replaces the best one so far, so a tie goes to the arrangement with fewer rows.

For a given number of rows, the number of columns is the count divided by the rows, rounded up. This spreads the tiles evenly: five tiles in two rows become three and two, not four and one. Some row counts would leave a last row empty, for example five tiles in four rows of two. Three rows of two have the same width and less height, and they are tried earlier, so the grid with the empty row can never win.

The width of a row needs care because neighbouring tiles overlap. The step between centres is the distance from the tile's left edge to its pivot, which is half the tile for a centred pivot. A row therefore needs one full tile width plus one step for each further column. Using the step times the number of columns would be too small, and the outer tiles would still stick out. Between rows I use the full tile height, since the amount stands below the picture and should not run into the tile underneath.

As an example, take a tile 640 wide and 560 high with a centred pivot; the height is my assumption, not a value from the code. Four tiles in one row need 640 + 3 * 320 = 1600 units, and 880 / 1600 gives a scale of 0.55. Two rows of two would be limited by height to 560 / 1120 = 0.5, so the single row wins. The new x values are 264, 88, -88 and -264. The outermost tile reaches 264 + 176 = 440, which is exactly the edge of the list.

With six tiles of the same size, one row needs 2240 units and gives about 0.39. Two rows of three are limited by height to 0.5, and three rows of two drop to about 0.33. The two-row grid is chosen, with x = 160, 0 and -160 in each row and y = 140 for the first row and -140 for the second. The present code puts the first of these six tiles at x = 800 and leaves them all at y = 0.

Short lists must not change. Three tiles of that size take 1280 units, so a strict fit would shrink them as well, and existing showings would suddenly look different. I therefore keep lists of up to three tiles in one row at scale 1, whatever the list measures. For them the new formula reduces to the old one: two tiles still stand at 160 and -160 with y = 0.

The direction stays as it is too. Because the factor is multiplied by a negative xMin, the first reward stands on the right. I keep that inside each row and fill the rows from the top, so a player reads a wrapped list in the same direction as a short one. A last row with fewer tiles is centred by using its own count in the same formula.

The list object comes from a path lookup in Awake, so a scene may supply its own instead of the one from BuildContent. I read the size from the container's RectTransform each time the tiles are arranged, not from the constants 880 and 560. If the container has no RectTransform, or its rectangle has no positive width or height, there is nothing to fit into. A scale of 0 would hide the tiles, so in that case they keep the single row at full size that they have today.

The size of the tile is only known once one exists, so CreateTiles first creates and fills them all and then places them in a second step. I take the rectangle of the first tile for all of them, because each one comes from the same RewardItemUI::Create call. rewardItemUIList keeps the order of rewardList, so code that pairs the two by index is unaffected. The helpers can be local to this source file because they need no state of the dialog. The coin and heart flights probably start from the picture's position on screen, which should still be checked with a shrunken tile.

Tests should pin the positions and the scale of 1 for one, two and three rewards, since those must not move. For four, six and seven rewards I would check that every tile's scaled rectangle lies inside the list's rectangle, that the tiles share one scale, and that the first reward is the rightmost of the top row. Two more cases are worth having: a container whose rectangle is empty, which should give one full-size row, and a short showing straight after a long one, which should return to scale 1.

@@ -4,10 +4,15 @@
  * builds its tiles and starts three waits: for the sound, the flight and the finish. Finish calls
  * Hide, which ends the showing. showing_ changes at opening and at closing, so a wait left over
  * from an earlier showing finds another number and does nothing.
+ *
+ * Up to three tiles stand in one row at full size. A longer list is laid out as the grid whose
+ * tiles come out largest while all of them stay inside the rectangle of the tile container.
  */
 #include "economy/reward/RewardClaimedDialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "economy/config/SystemConfig.h"
 #include "economy/reward/RewardItemUI.h"
@@ -30,6 +35,69 @@
 
 PONDLET_REGISTER_COMPONENT(RewardClaimedDialog)
 
+namespace {
+
+// Up to this many tiles keep one row at full size, whatever the list measures.
+constexpr int kFullSizeTiles = 3;
+
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1;
+};
+
+// The grid in which `count` tiles with the rectangle `tile` stand largest inside `area`. An area
+// without a size cannot be fitted and gives one row at full size.
+TileGrid ChooseGrid(int count, const Rect& tile, Vector2 area) {
+    TileGrid best;
+    best.columns = count;
+    if (count <= kFullSizeTiles || area.x <= 0 || area.y <= 0) return best;
+    best.scale = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        // Rounded up, so five tiles in two rows stand as three and two.
+        const int columns = (count + rows - 1) / rows;
+        // Neighbours in a row are -xMin apart and overlap, so a row takes one whole tile and one
+        // such step for each further column. Rows do not overlap.
+        const float width = tile.width - static_cast<float>(columns - 1) * tile.xMin();
+        const float height = static_cast<float>(rows) * tile.height;
+        const float scale = std::min({1.0f, area.x / width, area.y / height});
+        // A tie keeps the fewer rows. This also rules out grids with an empty last row: the same
+        // columns with fewer rows came earlier and are at least as large.
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// Places and scales the tiles, with the whole grid centred on the list.
+void ArrangeTiles(GameObject* container, const std::vector<RewardItemUI*>& tiles) {
+    if (tiles.empty()) return;
+    auto* list = container->GetComponent<RectTransform>();
+    const Vector2 area = list ? list->rect().size() : Vector2::zero();
+    // All tiles come from one template, so the first gives the size of each.
+    const Rect tileRect = tiles.front()->GetComponent<RectTransform>()->rect();
+    const int count = static_cast<int>(tiles.size());
+    const TileGrid grid = ChooseGrid(count, tileRect, area);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        // The last row may hold fewer tiles and is centred by its own count.
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        // Spreads a row evenly round the centre: one tile gives factor 0, two give -0.5 and 0.5.
+        // With xMin at -320 and full size these become x = 160 and -160, so the first reward of a
+        // row stands on the right.
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow) / 2 + 0.5f) *
+                        tileRect.xMin() * grid.scale;
+        // The first row is the top one; a single row gives y = 0.
+        const float y = (static_cast<float>(grid.rows) / 2 - 0.5f - static_cast<float>(row)) *
+                        tileRect.height * grid.scale;
+        RewardItemUI* tile = tiles[static_cast<size_t>(i)];
+        tile->GetComponent<RectTransform>()->SetAnchoredPosition({x, y});
+        tile->transform().SetLocalScale(Vector3::one() * grid.scale);
+    }
+}
+
+}  // namespace
+
 RewardClaimedDialog* RewardClaimedDialog::Find() {
     if (Instance) return Instance;
     GameObject* global = GameObject::FindIncludingInactive("CanvasGlobal");
@@ -50,7 +118,8 @@
     BaseDialog::Awake();
     Utility::SceneInstance::Claim(Instance, this);
     // The last part of the path must match the name BuildContent gives the list; if nothing is
-    // found, showings run without tiles.
+    // found, showings run without tiles. A scene may give the list any size: ArrangeTiles reads
+    // its rectangle at each showing.
     container_ = gameObject()->Find("Image/RewardList");
 }
 
@@ -61,9 +130,11 @@
 void RewardClaimedDialog::BuildContent(GameObject* panel) {
     // No close button: the pop-up closes by itself.
     UiBuilder::Label(panel, "Title", {0.5f, 1}, {0, -110}, {800, 120}, 84, "You got");
+    // Four or more tiles are shrunk to stay inside this rectangle.
     UiBuilder::Rect(panel, "RewardList", {0.5f, 0.5f}, {0, -40}, {880, 560});
 }
 
+// The whole list is one showing, however long it is; callers need not split it to make it fit.
 void RewardClaimedDialog::Show(std::vector<RewardDetail> rewards, Callback callback) {
     // Queued before the base Show, since that may open at once and OnOpened would then find
     // nothing.
@@ -112,20 +183,14 @@
         GameObject::Destroy(tile->gameObject());
     rewardItemUIList.clear();
     if (!container_) return;
-    const int n = static_cast<int>(rewardList.size());
-    for (int i = 0; i < n; ++i) {
+    // Same order as rewardList: AnimateTiles pairs the two by index.
+    for (const RewardDetail& reward : rewardList) {
         RewardItemUI* tile = RewardItemUI::Create(container_);
-        auto* rt = tile->GetComponent<RectTransform>();
-        // Spreads the tiles evenly round the centre: one tile gives factor 0, two give -0.5 and
-        // 0.5. With xMin at -320 these become x = 160 and -160, so the first reward stands on the
-        // right.
-        const float x =
-            (static_cast<float>(i) - static_cast<float>(n) / 2 + 0.5f) * rt->rect().xMin();
-        rt->SetAnchoredPosition({x, 0});
-        tile->transform().SetLocalScale(Vector3::one());
-        tile->Fill(rewardList[static_cast<size_t>(i)]);
+        tile->Fill(reward);
         rewardItemUIList.push_back(tile);
     }
+    // Placed once all exist, since the grid depends on their number and on the size of a tile.
+    ArrangeTiles(container_, rewardItemUIList);
 }
 
 void RewardClaimedDialog::PlayClaimEffect() {
